Let TARNWICK_DESKTOP_PROXY=auto ask for ordinary detection. Today, on a GNOME session, setting the variable to "auto", or to any other text that names no backend, leaves the desktop proxy off, while a KDE session is still detected. Such values should behave as if the variable were unset.

detectDesktopProxyBackend compares forced with "gnome", "kde" and "none", and its comment says that any other text falls through to detection. The no-argument makeDesktopProxy undermines that. It computes schema with forcedText.empty() as the first condition, so any non-empty text skips gnomeProxySchemaInstalled() and passes false. GNOME detection needs that flag to be true, so a value that forces nothing still switches the GNOME backend off. The KDE check uses only currentDesktop, so KDE does not suffer from this.

With TARNWICK_DESKTOP_PROXY=auto, XDG_CURRENT_DESKTOP=ubuntu:GNOME and the schema installed, schema is false today and the result is DesktopProxyBackend::none. What should decide is whether the text names a backend, not whether it is empty. With that condition the schema is looked up, schema is true and the result is DesktopProxyBackend::gnome. With "kde" forced on the same session, the lookup is still skipped and KDE is still chosen.

I could add forcedText == "auto" beside the empty test, but a misspelling such as "gnmoe" would still turn GNOME off, against the existing comment. Repeating the three names in makeDesktopProxy would create a second list to keep in step. Instead I move the comparisons into one small helper, forcedBackend, which both functions use. It returns an optional, because a forced "none" is a real choice and must stay distinct from text that forces nothing. "auto" needs no comparison of its own, since it simply names no backend; the comment records it as a supported value.

The signature of detectDesktopProxyBackend and its results stay the same for every input, because the same three names are compared before detection. An unset or empty variable also behaves as before. What a user may notice is that a mistyped value on GNOME now leads to detection instead of no backend. A test should pin down that "auto" with ubuntu:GNOME and the schema gives gnome, and that "none" still wins there. The environment path itself depends on whether the schema is installed on the test machine, so a test of it has to compare "auto" with the unset variable rather than expect a fixed backend.

@@ -361,13 +361,24 @@
     return settings;
 }
 
-DesktopProxyBackend detectDesktopProxyBackend(std::string_view currentDesktop, std::string_view forced,
-                                              bool gnomeSchemaInstalled) {
-    // A forced name wins over the session, and "gnome" even without the schema. Any other text
-    // falls through to detection.
+namespace {
+
+// The backend that a TARNWICK_DESKTOP_PROXY value forces. "auto", an empty value and any other text
+// force nothing and give nullopt, which is not the same as a forced "none".
+std::optional<DesktopProxyBackend> forcedBackend(std::string_view forced) {
     if (forced == "gnome") return DesktopProxyBackend::gnome;
     if (forced == "kde") return DesktopProxyBackend::kde;
     if (forced == "none") return DesktopProxyBackend::none;
+    return std::nullopt;
+}
+
+}  // namespace
+
+DesktopProxyBackend detectDesktopProxyBackend(std::string_view currentDesktop, std::string_view forced,
+                                              bool gnomeSchemaInstalled) {
+    // A forced name wins over the session, and "gnome" even without the schema. Any other text,
+    // "auto" among it, falls through to detection.
+    if (const auto backend = forcedBackend(forced)) return *backend;
     // XDG_CURRENT_DESKTOP can be a colon-separated list, hence the substring search:
     // "ubuntu:GNOME" matches GNOME. The match is case-sensitive, and KDE wins if both appear.
     if (currentDesktop.find("KDE") != std::string_view::npos) return DesktopProxyBackend::kde;
@@ -412,8 +423,8 @@
     // getenv returns null for an unset variable, and a string_view must not be built from null.
     const std::string_view desktopText = desktop != nullptr ? desktop : "";
     const std::string_view forcedText = forced != nullptr ? forced : "";
-    // The schema is looked up only where it decides.
-    const bool schema = forcedText.empty() && desktopText.find("KDE") == std::string_view::npos &&
+    // The schema is looked up only where it decides: not for a forced backend and not on KDE.
+    const bool schema = !forcedBackend(forcedText) && desktopText.find("KDE") == std::string_view::npos &&
                         gnomeProxySchemaInstalled();
     return makeDesktopProxy(detectDesktopProxyBackend(desktopText, forcedText, schema));
 }
